The screen tests repeat themselves and hide some of their arithmetic. The dots-per-inch and whole-factor tests each carry their own copy of the same loop over screen sizes. The desktop point table gives device coordinates even for points outside the screen, where nothing checks them. The enlargement test spells out desktop positions that silently depend on a factor of 3. Please remove the duplicated loop, keep meaningless expectations out of the table, and make the positions visibly follow from the factor. Every value checked today must still be checked, just as strictly.

DotsPerInch and LargestWholeFactorThatFitsTheDesktop have the same body with different numbers. Each declares an anonymous struct of width, height and one expected value, then calls EmulatorSetScreen for each row, compares one result and prints the size as width "x" height. The real differences are the scale passed to EmulatorSetScreen (1 in the first test, 0 in the second), the function asked, and the table. A reader has to compare the two loops to find that out.

I want one helper that owns the loop, so that each test states only its scale, its question and its rows. SizeCase holds the width, the height and the expected value, and ExpectAtSizes takes the scale, a callable and a list of SizeCase. The rows keep their present layout. The row {479, 800, 96} still sets a 479 by 800 screen at scale 1 and expects 96 from ScreenDpi. The row {320, 240, 3} still passes scale 0, which asks for the largest factor that fits, and expects 3 from ScreenScale.

The callable is a template parameter, and the tests pass small lambdas. A plain function pointer would be shorter at the call, but it would tie the helper to one exact return type and signature. With the template, the comparison uses whatever type ScreenDpi or ScreenScale returns, as the direct calls do now. The list parameter has the concrete type std::initializer_list<SizeCase>, so the nested braces convert without naming the type at the call, and the file needs the initializer_list header.

A parameterised gtest suite would also remove the repeated loop. However, it would turn one named test into many generated ones and need a fixture and an instantiation for each table. That is more machinery than the two loops it replaces. The helper costs something too: a failure is reported at the line inside ExpectAtSizes, and the expression printed is get() instead of ScreenDpi(). The test's name and the size in the message still identify the failing row, so I accept that.

The last check of the whole-factor test, a 240 by 320 screen with an explicit scale of 4, stays as it is. It covers a different rule, namely that a given factor is used as given, and a single row does not need a table.

DesktopPointsMapToDevicePixels has a different problem. Its rows mix points inside and outside the screen, with an inside column that serves both as the expected result and as the switch for a conditional check. A row such as {720, 0, FALSE, 0, 0} appears to claim that the device point is (0, 0), but the coordinates are compared only when inside is true. Those last two zeros are therefore filler, and a reader cannot tell this from the table alone.

I split the table in two. The inside rows carry a desktop point and a device point, and their loop expects TRUE and then checks both coordinates. The outside rows carry only a desktop point, and their loop expects FALSE. For (719, 959) the test still expects TRUE and the device point (239, 319). For (720, 0) it still expects FALSE, and it no longer lists a device point that is never compared. I do not add a check that p keeps its starting value of (-7, -7) for an outside point, because the present test does not establish that and it would be a new requirement.

The split also removes the branch from the loop, and std::make_pair is no longer needed there. Comparing p.x and p.y separately is exactly as strict as comparing the pair, since both must match either way. A failure then names the coordinate that is wrong, which helps if only one axis is mapped badly. The point (45, 93) moves ahead of the outside points. The order should not matter, because the screen is set once before the loops and each iteration starts with its own POINT.

OutputIsShownEnlargedPixelForPixel sets a factor of 3 and then uses numbers already multiplied by it. The far corner is (719, 959), the loops run over x from 27 to 35 and y from 57 to 65, and the black square is x from 30 to 32 and y from 60 to 62. These are all correct, but the reader must work back to device pixel (10, 20) to see why. Changing the factor in the setup alone would leave the other numbers wrong.

I name the factor scale and derive the rest. With scale at 3, 240 * scale - 1 is 719 and 320 * scale - 1 is 959. left is 10 * 3 = 30 and top is 20 * 3 = 60, so the x loop starts at 27 and stops before 36, while the y loop starts at 57 and stops before 66. That is the same 9 by 9 area, with the same 3 by 3 black square in its middle. I could ask ScreenPointFromDesktop which pixels belong to the square, but a mapping error shared with the drawing could then hide itself, so the test keeps its own arithmetic.

No new test is needed, because the checks are themselves what is being rearranged. What I have to verify is that nothing gets lost: eight rows for the dots per inch, five for the automatic factor, and nine desktop points, of which five are inside and four outside. The 81 desktop pixels around the drawn one must also still be compared with the same colours. No expected value changes, so the tests should pass against the program as it stands.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/emulator.h"
 #include "platform/wingdi.h"
 #include "platform/winuser.h"
 
 namespace {
+
+// A size of the device screen and the value expected at that size.
+struct SizeCase {
+  int width, height, expected;
+};
+
+// Sets the screen to each size in turn with the given scale and checks what get() returns.
+template <typename Get>
+void ExpectAtSizes(int scale, Get get, std::initializer_list<SizeCase> cases) {
+  for (const SizeCase& c : cases) {
+    EmulatorSetScreen(c.width, c.height, scale);
+    EXPECT_EQ(get(), c.expected) << c.width << "x" << c.height;
+  }
+}
 
 TEST(Screen, SystemMetricsAreTheDeviceScreens) {
   EmulatorSetScreen(480, 800, 1);
@@ -23,25 +39,15 @@
 }
 
 TEST(Screen, DotsPerInch) {
-  const struct {
-    int width, height, dpi;
-  } cases[] = {{240, 320, 96},  {320, 240, 96},  {480, 640, 192}, {640, 480, 192},
-               {480, 800, 192}, {800, 480, 192}, {479, 800, 96},  {800, 479, 96}};
-  for (const auto& c : cases) {
-    EmulatorSetScreen(c.width, c.height, 1);
-    EXPECT_EQ(ScreenDpi(), c.dpi) << c.width << "x" << c.height;
-  }
+  ExpectAtSizes(1, [] { return ScreenDpi(); },
+                {{240, 320, 96},  {320, 240, 96},  {480, 640, 192}, {640, 480, 192},
+                 {480, 800, 192}, {800, 480, 192}, {479, 800, 96},  {800, 479, 96}});
 }
 
 TEST(Screen, LargestWholeFactorThatFitsTheDesktop) {
   // The headless display is 1024 x 768.
-  const struct {
-    int width, height, scale;
-  } cases[] = {{240, 320, 2}, {320, 240, 3}, {480, 640, 1}, {800, 480, 1}, {2000, 2000, 1}};
-  for (const auto& c : cases) {
-    EmulatorSetScreen(c.width, c.height, 0);
-    EXPECT_EQ(ScreenScale(), c.scale) << c.width << "x" << c.height;
-  }
+  ExpectAtSizes(0, [] { return ScreenScale(); },
+                {{240, 320, 2}, {320, 240, 3}, {480, 640, 1}, {800, 480, 1}, {2000, 2000, 1}});
   EmulatorSetScreen(240, 320, 4);
   EXPECT_EQ(ScreenScale(), 4);
 }
@@ -50,24 +56,28 @@
   EmulatorSetScreen(240, 320, 3);
   const struct {
     int x, y;
-    BOOL inside;
     LONG deviceX, deviceY;
-  } cases[] = {{0, 0, TRUE, 0, 0},         {2, 2, TRUE, 0, 0},     {3, 5, TRUE, 1, 1},
-               {719, 959, TRUE, 239, 319}, {720, 0, FALSE, 0, 0},  {0, 960, FALSE, 0, 0},
-               {-1, 4, FALSE, 0, 0},       {100, -3, FALSE, 0, 0}, {45, 93, TRUE, 15, 31}};
-  for (const auto& c : cases) {
+  } inside[] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {3, 5, 1, 1}, {719, 959, 239, 319}, {45, 93, 15, 31}};
+  for (const auto& c : inside) {
     POINT p{-7, -7};
-    EXPECT_EQ(ScreenPointFromDesktop(c.x, c.y, &p), c.inside) << c.x << ", " << c.y;
-    if (c.inside) {
-      EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.deviceX, c.deviceY)) << c.x << ", " << c.y;
-    }
+    EXPECT_EQ(ScreenPointFromDesktop(c.x, c.y, &p), TRUE) << c.x << ", " << c.y;
+    EXPECT_EQ(p.x, c.deviceX) << c.x << ", " << c.y;
+    EXPECT_EQ(p.y, c.deviceY) << c.x << ", " << c.y;
+  }
+  const struct {
+    int x, y;
+  } outside[] = {{720, 0}, {0, 960}, {-1, 4}, {100, -3}};
+  for (const auto& c : outside) {
+    POINT p{-7, -7};
+    EXPECT_EQ(ScreenPointFromDesktop(c.x, c.y, &p), FALSE) << c.x << ", " << c.y;
   }
 }
 
 // A drawing outside a paint reaches the desktop window at once, each device pixel as a
 // square of the factor's size, and nothing around it changes.
 TEST(Screen, OutputIsShownEnlargedPixelForPixel) {
-  EmulatorSetScreen(240, 320, 3);
+  const int scale = 3;
+  EmulatorSetScreen(240, 320, scale);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   // The stock bitmap of a new memory device context is one black pixel; fill the screen
@@ -81,12 +91,14 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   UpdateWindow(window);
   EXPECT_EQ(ScreenDesktopPixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(ScreenDesktopPixel(719, 959), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenDesktopPixel(240 * scale - 1, 320 * scale - 1), RGB(255, 255, 255));
 
   BitBlt(screen, 10, 20, 1, 1, memory, 0, 0, SRCCOPY);  // one black device pixel at (10, 20)
-  for (int y = 57; y < 66; ++y)
-    for (int x = 27; x < 36; ++x) {
-      const bool inside = x >= 30 && x < 33 && y >= 60 && y < 63;
+  // Its square on the desktop, looked at with a margin of one device pixel on each side.
+  const int left = 10 * scale, top = 20 * scale;
+  for (int y = top - scale; y < top + 2 * scale; ++y)
+    for (int x = left - scale; x < left + 2 * scale; ++x) {
+      const bool inside = x >= left && x < left + scale && y >= top && y < top + scale;
       EXPECT_EQ(ScreenDesktopPixel(x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << ", " << y;
     }
   EXPECT_EQ(EmulatorScreenPixel(10, 20), RGB(0, 0, 0));
